The widget's key tests leave gaps. Key permissions are checked one group at a time, although a program normally allows several groups together, and a new widget already starts with such a set. For E and X the tests only see whether the widget took the key, so a key that is taken and then does nothing would pass.

Please cover sets of groups, including the starting set and the empty one. Also cover what E does to a canvas's rectangle and what X does to the contrast slider, with and without permission. Existing checks must stay.

The group test answers one narrow question. Its outer loop takes one `Group` at a time, calls `setKeys(allowed.Keys)` and then presses the members of every group. A key is expected to be taken exactly when `pressed.Keys == allowed.Keys`. That comparison is only meaningful while a single group is allowed, and a program rarely runs the widget that way.

`UsualKeys` is itself a combination of `DeleteKey`, `PenKeys`, `EllipseKey` and `SliderKeys`, and a `VostelWidget` starts with it. The loop calls `setKeys` before its first key press, so it always replaces that starting set before checking anything. If the initial value lost a group, this test would not notice.

The second gap is what a taken key does. The check in the loop reads only the result of `shown.Key(key)`, which tells whether the widget kept the event. For E and X that is weak evidence: the widget could accept the event and never pass it to the canvas, and the loop would still be satisfied. The documented effects are easy to see in a frame. E draws an ellipse in the box of every rectangle, or the box again, and X brings the contrast slider back into sight while it is shown.

For the sets I keep the table of groups and the two inner loops, and move the loops into a lambda, `checkKeys`, that takes a `KeyGroups` value. The expectation becomes `allowed.testFlag(pressed.Keys)`. For a single group it gives the same answer as the equality did, because the groups in the table do not share bits. For a combination it gives the right answer where equality would fail.

Take `UsualKeys` as an example. Its value is 1 + 4 + 8 + 16, which is 29. Under the present comparison R would be expected to be refused, since `DeleteKey` is 1 and 1 is not equal to 29, so this set cannot simply be put into the existing loop. With `testFlag`, R is expected to be taken because bit 1 is set in 29, and C is expected to be refused because the bit of `DeleteAllKey`, 2, is not set.

The first call is `checkKeys(VostelWidget::UsualKeys)` without any `setKeys` before it, and that order is what pins the starting set. After it come `NoKeys`, the pair of `DeleteAllKey` and `OverwriteKeys`, and all groups together. The pair is useful because it is the exact complement of the usual set. Every single group follows, so each check that the loop makes today is still made.

Tab needs the exception that it already has. Without permission it goes on to Qt's focus handling, and whether the event ends up accepted then probably depends on what else can take the focus. The condition therefore stays: Tab is checked only when the set contains its own group. Under `NoKeys` this means that Tab is not pressed at all.

A failure inside the lambda should say which set was active, since the same key is now pressed under ten sets. Besides `key`, I capture the set as an unsigned number. A failure with `set` 34 then points to `DeleteAllKey` and `OverwriteKeys` together, because their values are 2 and 32.

For E, `CanvasOfBoxes` is the natural fixture. Its custom rectangle comes from numbers and is not drawn by the mouse, and E acts on rectangles whether or not they are selected. With `NoKeys`, `Changes(Qt::Key_E)` has to be false. With `EllipseKey` alone the first press has to change the frame, and the second has to restore an image equal to the one taken at the start. Comparing with that first image is stricter than asking for another change, because a second press that drew something else would also count as a change.

For X the slider has to be out of sight first. Placing it at 1000, 1000 puts it to the right of and above a widget of 200 × 150, so the frame does not show it. X is documented to put it 20 from the left and from below at 400 × 30, which overlaps the visible area. Without permission the frame has to stay equal, and with `SliderKeys` the key has to be taken and the frame has to differ. I do not compare the result with a particular drawing, since that would tie the test to the slider's look.

X is also documented to act only while the slider is shown. The test therefore hides the slider at the end, refreshes, and expects another X to leave the frame alone. I check only the frame there and not whether the key is taken, because the group loop already expects X to be taken by permission on a canvas where nobody has shown a slider.

The Tab test and the X test need the same preparation: show the slider on canvas 0, place it and refresh. The Tab test does this inline today and switches the slider off in its last statement. I put both halves into a small fixture derived from `ShownCanvas`, with the same placement of 10, 10, 150, 30. Its destructor hides the slider, and it runs before the base destructor clears the canvas. This keeps the slider from leaking into later tests that use canvas 0, even if a test is left early. For the X test, which hides the slider itself, hiding it again does no harm. The checks of the Tab test do not change.

I considered moving `Changes` into a base shared by both fixtures so that the X test could use it. That would reshape `CanvasOfBoxes` to save a few lines, and the Tab test already compares frames directly, so the X test follows its style. Everything is tested through the public widget and canvas calls, and the widget itself needs no change. The comment at the top of the file should also mention effects, since the tests now cover more than which keys get through.

@@ -1,4 +1,4 @@
-// Which keys the widget gives to its canvas.
+// Which keys the widget gives to its canvas, and what they change there.
 
 #include "dialogs/ParameterDialogs.h"
 
@@ -39,6 +39,19 @@
     }
 };
 
+// With the contrast slider in sight.
+struct CanvasWithSlider : ShownCanvas {
+    // The slider is switched on for canvas 0 through a global call, so the destructor switches it
+    // off again.
+    CanvasWithSlider()
+    {
+        gCVSShowContrastCtrl(0, true);
+        gCVSSetContrastCtrlRectPos(0, 10, 10, 150, 30);
+        Widget.refresh();
+    }
+    ~CanvasWithSlider() { gCVSShowContrastCtrl(0, false); }
+};
+
 }
 
 TEST_CASE("C, I and T change the whole canvas only where the program asks for it")
@@ -54,7 +67,7 @@
     CHECK(shown.Changes(Qt::Key_C));
 }
 
-TEST_CASE("each group lets its own keys through and no other")
+TEST_CASE("each group and each set of groups lets its own keys through and no other")
 {
     struct Group {
         VostelWidget::KeyGroup Keys;
@@ -68,16 +81,29 @@
                             {VostelWidget::SliderKeys, {Qt::Key_Tab, Qt::Key_X}},
                             {VostelWidget::OverwriteKeys, {Qt::Key_I, Qt::Key_T}}};
     ShownCanvas shown;
-    for (const Group& allowed : groups) {
-        shown.Widget.setKeys(allowed.Keys);
+    const auto  checkKeys = [&](VostelWidget::KeyGroups allowed) {
+        const auto set = static_cast<unsigned int>(allowed);
+        CAPTURE(set);
         for (const Group& pressed : groups)
             for (const int key : pressed.Members) {
+                const bool wanted = allowed.testFlag(pressed.Keys);
                 CAPTURE(key);
-                // Tab is checked only when its own group is allowed. Under the other groups its
+                // Tab is checked only when its own group is allowed. Under the other sets its
                 // result is left unchecked.
-                if (key != Qt::Key_Tab || pressed.Keys == allowed.Keys)
-                    CHECK(shown.Key(key) == (pressed.Keys == allowed.Keys));
+                if (key != Qt::Key_Tab || wanted)
+                    CHECK(shown.Key(key) == wanted);
             }
+    };
+    // Nothing has called setKeys yet, so this is the set that the widget starts with.
+    checkKeys(VostelWidget::UsualKeys);
+    std::vector<VostelWidget::KeyGroups> sets = {
+        VostelWidget::NoKeys, VostelWidget::DeleteAllKey | VostelWidget::OverwriteKeys,
+        VostelWidget::UsualKeys | VostelWidget::DeleteAllKey | VostelWidget::OverwriteKeys};
+    for (const Group& group : groups)
+        sets.push_back(group.Keys);
+    for (const VostelWidget::KeyGroups allowed : sets) {
+        shown.Widget.setKeys(allowed);
+        checkKeys(allowed);
     }
     shown.Widget.setKeys(VostelWidget::NoKeys);
 }
@@ -88,6 +114,19 @@
     // These keys are never taken by the canvas, so Key returns false for each of them.
     for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Left, Qt::Key_F5, Qt::Key_B, Qt::Key_1})
         CHECK_FALSE(shown.Key(key));
+}
+
+TEST_CASE("E makes the rectangle an ellipse and a rectangle again, by its own permission")
+{
+    CanvasOfBoxes shown;
+    const QImage  boxes = shown.Frame();
+    shown.Widget.setKeys(VostelWidget::NoKeys);
+    CHECK_FALSE(shown.Changes(Qt::Key_E));
+    shown.Widget.setKeys(VostelWidget::EllipseKey);
+    CHECK(shown.Changes(Qt::Key_E));
+    // The second E has to bring back the very same frame, not just another one.
+    shown.Key(Qt::Key_E);
+    CHECK(shown.Frame() == boxes);
 }
 
 TEST_CASE("R and C reach the canvas each by its own permission")
@@ -111,12 +150,7 @@
 
 TEST_CASE("Tab switches the slider where the canvas has it, else it moves the focus on")
 {
-    ShownCanvas shown;
-    // The slider is switched on for canvas 0 through a global call, so it is switched off again at
-    // the end.
-    gCVSShowContrastCtrl(0, true);
-    gCVSSetContrastCtrlRectPos(0, 10, 10, 150, 30);
-    shown.Widget.refresh();
+    CanvasWithSlider shown;
     const QImage before = shown.Frame();
     shown.Widget.setKeys(VostelWidget::NoKeys);
     shown.Key(Qt::Key_Tab);
@@ -128,5 +162,25 @@
     // A second Tab switches the slider back, so the frame matches the first one again.
     shown.Key(Qt::Key_Tab);
     CHECK(shown.Frame() == before);
+}
+
+TEST_CASE("X brings the slider back into sight while it is shown")
+{
+    CanvasWithSlider shown;
+    // Far to the right of the widget and above it.
+    gCVSSetContrastCtrlRectPos(0, 1000, 1000, 150, 30);
+    shown.Widget.refresh();
+    const QImage outOfSight = shown.Frame();
+    shown.Widget.setKeys(VostelWidget::NoKeys);
+    shown.Key(Qt::Key_X);
+    CHECK(shown.Frame() == outOfSight);
+    shown.Widget.setKeys(VostelWidget::SliderKeys);
+    CHECK(shown.Key(Qt::Key_X));
+    CHECK(shown.Frame() != outOfSight);
+    // X does not show a slider that the program has hidden.
     gCVSShowContrastCtrl(0, false);
+    shown.Widget.refresh();
+    const QImage hidden = shown.Frame();
+    shown.Key(Qt::Key_X);
+    CHECK(shown.Frame() == hidden);
 }
